The benchmarks report node counts only as sums, and they discard the move and score of every search. When the node signature changes, the six-position benchmark cannot show which position caused it, and opposite changes in two positions can cancel out unseen. The second benchmark searches one position in two ways but never shows the results side by side.

After its existing reports, each benchmark should print a table with one line per search, giving the chosen move, score, time, and interior, quiescence, total and leaf counts. Existing report lines, searches and returned totals must stay as they are.

Bench runs six searches and keeps very little from each one. Inside the loop it declares a local best, passes it to Search.ProgressiveDeepening, ignores the returned score, and then calls AddCounters to add Search.Nodes, Search.QNodes and Search.CacheHits to a single BenchTotals. When the loop body ends, the move is gone, and the counts of that position exist only as part of a sum.

That is a real gap for a benchmark whose node total serves as a signature. Suppose a search change makes position 2 cost 500 fewer interior nodes and position 4 cost 500 more. The sum in totals.interior is then the same as before, and the report gives no hint that two trees changed. If only position 4 changes, the sum does move, but nothing says which of the six searches to look at first.

Bench2 has a related weakness. It searches position index 4 by progressive deepening and then by SearchExactDepth, and prints one report after each run. The obvious questions are whether both ways choose the same move, with what score, and at what cost. The move and the score are dropped in both branches, and the costs sit in two separate reports that have to be compared by eye.

I want one record per search, holding a label, the move, the score, the elapsed milliseconds and a BenchTotals of its own. Reusing BenchTotals matters, because it already names the three counters the reports use. AddCounters can fill a fresh one exactly as it fills the running sum, so the mapping from search fields to columns stays in one place. The comment on BenchTotals speaks of sums over the positions, so it needs a small correction now that the struct also holds the counts of a single search.

Setting up the position, searching it and reading the counters is the same sequence in both benchmarks apart from the search function called. I put it in one helper that takes the label, the position index, the depth and whether to deepen. The order of calls stays as it is: SetUpBenchPosition first, then the search from an empty move, then the counters. Clearing PositionCache stays in the callers, because Bench skips it after the last position while Bench2 clears after each run.

The running total in Bench is still filled by AddCounters(totals) right after each search, from the same Search fields the record has just read. Nothing searches in between, so the node columns of the six lines add up to the report's sums by construction. The alternative is to sum the records after the loop. That would work too, but leaving the existing accumulation alone makes it plain that the signature is not affected.

For Bench2 the separate totals object becomes unnecessary. It is created fresh for each run and filled once, which is precisely what the record's own counters are. Report can take those directly, so each run's report still covers its one search, and the start time passed to it is still read before the position is set up.

I considered printing each line as soon as its search ends. In Bench that would break up the progress output, which writes the position numbers on one line and ends it after the sixth. Collecting the records and printing them at the end leaves that line intact. It also puts the table after the existing report text, so anything that reads the current lines from the top still finds them in the same order. The batch job uses the BenchResult that Bench returns, and Report computes that before the table is printed, so the time it carries does not include the extra output.

The move needs a text form. From and to are one-square sets, so SquareOf gives an index from 0 to 63, whose remainder by 8 is the file and whose quotient is the rank. A move from index 12 to index 28 becomes e2e4: 12 gives file 4 and rank 1, and 28 gives file 4 and rank 3. A promotion character is appended only when it differs from NoPromotion. fillmovestring exists, but it writes a leading blank, a suffix and a newline into a large buffer, which suits a variation better than a table cell.

One edge case is a search that chooses no move, for example from a position that is already mate or stalemate. The record's move starts with both squares 0, and SquareOf(0) returns 0, so a naive conversion would print a1a1. I test the from set first and print a dash instead. None of the benchmark positions should end there, but the list of positions may change, and a dash cannot be mistaken for a move.

The score is printed as the search returns it, in engine units where a pawn is 800. Converting it to pawns with two decimals would hide small differences, and small differences are what a signature breakdown is for. The time of each line covers only the search call, so the six times in Bench can add up to less than the report's time, which also includes set-up and the clears between positions. A very quick search may show 0 ms. Nothing divides by this value, so it needs no clamp like the one Report applies.

To make the outcome concrete, take two positions with interior and quiescence counts of 1000 and 3000, and of 2000 and 5000. Today they contribute only 3000 and 8000 to the sums, which is 11000 nodes together. With the table, the same searches also show as lines with totals of 4000 and 7000, while the sums stay at 3000 and 8000. If a later build gives 4500 and 6500, the sum is still 11000, but both lines reveal the change.

A test should pin down that Bench prints six lines labelled Pos 1 to Pos 6 after its report, that their total column adds up to the nodes in the returned BenchResult, and that this value equals the one from before the change at the same depth. For Bench2 it should find the two lines Deepening and Exact Depth, each with the counts of its own report. Times should be left out of any comparison, since they vary from run to run.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/ChessBoard.h"
 #include "board/Fen.h"
@@ -30,10 +32,19 @@
     "r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1 b kq - 0 0",
 };
 
-// Sums over the positions searched: interior from Search.Nodes, quiesce from Search.QNodes, and
-// leaves from Search.CacheHits.
+// Counts of one search or sums over several: interior from Search.Nodes, quiesce from
+// Search.QNodes, and leaves from Search.CacheHits.
 struct BenchTotals {
     long long interior = 0, quiesce = 0, leaves = 0;
+};
+
+// One search of a benchmark: what it chose, and what it alone cost.
+struct BenchSearch {
+    std::string label;
+    Move best{0, 0, NoPromotion};
+    int score = 0;    // as the search returned it, in engine units
+    long long ms = 0; // the search call only, without the set-up
+    BenchTotals counters;
 };
 
 // Prints one report and returns total nodes with elapsed time. Time is clamped to 1 ms so the
@@ -77,6 +88,48 @@
     t.leaves += Search.CacheHits;
 }
 
+// Sets up a position and searches it, by deepening or by one search of the exact depth. The
+// transposition table is left for the caller to clear.
+BenchSearch RunBenchSearch(const std::string& label, int index, char depth, bool deepening) {
+    SetUpBenchPosition(index);
+    // The search starts from an empty move and writes its choice into best.
+    BenchSearch result;
+    result.label = label;
+    const i32 start = ClockMs();
+    if (deepening)
+        result.score = Search.ProgressiveDeepening(MainBoard, depth, &result.best);
+    else
+        result.score = Search.SearchExactDepth(MainBoard, depth, &result.best);
+    result.ms = ClockMs() - start;
+    AddCounters(result.counters);
+    return result;
+}
+
+// The move as "e2e4", with its promotion letter if it has one; "-" when the search chose none.
+std::string BenchMoveText(const Move& move) {
+    if (!move.from) return "-";
+    std::string text;
+    for (u64 square : {move.from, move.to}) {
+        text += char('a' + SquareOf(square) % 8);
+        text += char('1' + SquareOf(square) / 8);
+    }
+    if (move.promote != NoPromotion) text += move.promote;
+    return text;
+}
+
+// Prints one line per search, in the order they ran.
+void PrintSearches(const std::vector<BenchSearch>& searches) {
+    std::printf("%-12s%8s%9s%8s%12s%12s%12s%12s\n", "Search", "Move", "Score", "Time", "Interior", "Quiesce", "Total",
+                "Leaf");
+    for (const BenchSearch& search : searches) {
+        const BenchTotals& t = search.counters;
+        std::printf("%-12s%8s%9d%8lld%12lld%12lld%12lld%12lld\n", search.label.c_str(),
+                    BenchMoveText(search.best).c_str(), search.score, search.ms, t.interior, t.quiesce,
+                    t.interior + t.quiesce, t.leaves);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 BenchResult Bench() {
@@ -87,24 +140,26 @@
     std::fflush(stdout);
     const i32 start = ClockMs();
     BenchTotals totals;
+    std::vector<BenchSearch> searches;
     for (int i = 0; i < 6; ++i) {
         // Prints progress as "1 2 3 4 5 6", ending the line after the sixth.
         std::printf(i < 5 ? "%d " : "%d\n", i + 1);
         std::fflush(stdout);
-        SetUpBenchPosition(i);
-        // The search starts from an empty move and writes its choice into best.
-        Move best{0, 0, NoPromotion};
-        Search.ProgressiveDeepening(MainBoard, s.FD, &best);
+        searches.push_back(RunBenchSearch("Pos " + std::to_string(i + 1), i, s.FD, true));
         AddCounters(totals);
         // The table is cleared between positions, so each position after the first searches
         // without the previous one's entries. After the last position it is left as is for Report.
         if (i < 5) PositionCache.ClearTranspositionTables();
     }
-    return Report(totals, start);
+    // The result's time is taken in Report, before the table is printed.
+    const BenchResult result = Report(totals, start);
+    PrintSearches(searches);
+    return result;
 }
 
 void Bench2() {
     Status& s = MainStatus;
+    std::vector<BenchSearch> searches;
     // The same position is searched twice. Counters are zeroed at the start of each run, so each
     // report covers one run only.
     for (int run = 0; run < 2; ++run) {
@@ -112,18 +167,13 @@
         std::printf("Running benchmark \n%s\n", run == 0 ? "Progressive Deepening" : "Search Exact Depth");
         std::fflush(stdout);
         const i32 start = ClockMs();
-        SetUpBenchPosition(4);
-        Move best{0, 0, NoPromotion};
-        if (run == 0)
-            Search.ProgressiveDeepening(MainBoard, s.FD, &best);
-        else
-            Search.SearchExactDepth(MainBoard, s.FD, &best);
-        // Fresh totals per run, filled once after its single search.
-        BenchTotals totals;
-        AddCounters(totals);
+        searches.push_back(RunBenchSearch(run == 0 ? "Deepening" : "Exact Depth", 4, s.FD, run == 0));
         // Cleared after each run, so the exact-depth run does not reuse the deepening run's
         // entries.
         PositionCache.ClearTranspositionTables();
-        Report(totals, start);
+        // The run's single search holds all of its counts.
+        Report(searches.back().counters, start);
     }
+    // Both ways of searching the position, one under the other.
+    PrintSearches(searches);
 }
